The level-gain test for StatelessHelper starts every unit with no free points and gains levels only once. An AddExperience that overwrites a unit's unspent points, or that pays out earlier levels again on a later gain, would still pass, and players would lose or gain points unnoticed.

The tests should show that gained points are added to what each of the three units already has, that calls without a new level leave those points alone, that a level is gained exactly at its threshold and not one point before, and that a second gain pays only for the new levels.

GainedLevelsGiveEachUnitPoints builds three units with MakeIntrusive<Unit> and passes them straight to AddExperience. Nothing gives them points first, so by the default member values in Unit they hold 0 feature points and 0 skill points. After 3000 experience the loop expects 2 and 10. Those numbers are right, but from a start of 0 the sum of old and gained points equals the gained points alone. The test therefore cannot tell adding from overwriting.

That difference matters because free points are what a player has not spent yet. The contract in StatelessHelper.h says that for every level gained each unit gets that level's feature and skill points, 1 and 5. Suppose the helper called SetFreeSkillPoints with only the gained amount. A unit that had saved 7 skill points would then hold 10 after two levels instead of 17. Under the present lines that faulty helper still yields 10 for every unit, and the test passes.

There is a second gap of the same sort. The test gains levels in one call only, and that call starts at level 1. A helper that always counted the gained levels from level 1, ignoring the level passed in, would give the same result here. The player record calls AddExperience with its own experience and level, so in the game most gains presumably start from some higher level.

The last check is also narrow. After the calls with 10, 0 and -50 it reads only the skill points of units[0]. Feature points, and both kinds of points on the other two units, could change in those calls without any failure.

I fix the first gap by giving the team uneven starting points: 0 and 0 for the first unit, 4 and 7 for the second, 1 and 30 for the third. Keeping the first unit at 0 preserves the expectation of exactly 2 and 10 for it, so no present check gets weaker. The different values on the other two units also reveal a helper that computes one total and writes it to the whole team. After two gained levels the second unit must hold 6 and 17, and the third 3 and 40.

The starting values and the expected totals have to agree, and more than one test needs both, so I put them into two small helpers next to the start arrays. MakeTeam builds the units and sets their points, and ExpectPointsGained compares every unit with its start plus 1 feature point and 5 skill points per level. I could instead write literal totals into each test, but that means six numbers per check, and a reader would have to work out where each comes from. I write the 1 and the 5 as plain numbers rather than asking GetLevelFeaturePoints and GetLevelSkillPoints, because otherwise a wrong value there would move the expectation along with the result.

A separate test covers the boundary and the repeated gain. By the formula in the file comment, level 2 begins at 1200, level 3 at 2880 and level 4 at 5040. Adding 1199 from 0 must return false, keep level 1 and give no points. One more point reaches 1200, so the call returns true, the level is 2 and one level's points arrive. Another 3840 brings the total to exactly 5040, which jumps from level 2 to level 4. The units must then stand at three levels' worth of points in all, so the second unit holds 7 and 22. A helper that counted from level 1 again would add three levels instead of two in that last call and leave the second unit with 8 and 27.

In the present test I check the whole team directly after the call with 10, and again after the zero and negative amounts. With the first check in place, a stray payout is tied to the call that caused it. The failure message carries the unit index and the number of levels, because the line that the test framework reports lies inside the shared helper and does not say which unit is wrong.

Little else has to change. The file names std::array itself, so I include its header directly instead of relying on StatelessHelper.h to bring it in. The team type takes its size from StatelessHelper::kTeamSize, which is the size that AddExperience declares for its parameter. The opening comment says only that units are given points, so I make it state that the points are added to those still unspent. The expectations follow from the documented contract of AddExperience, so the helper as it is documented satisfies them without any change to the game code.

@@ -2,7 +2,8 @@
  * Checks StatelessHelper's experience table and level gains. The threshold of level L is the sum,
  * over levels 2 through L, of 1200 + 480 × (level − 2). GetLevelForExperience returns the highest
  * level whose threshold is reached. AddExperience updates the experience and level passed by
- * reference and gives points to every unit when levels are gained.
+ * reference and, for each level gained, adds 1 feature point and 5 skill points to those that every
+ * unit still has to spend.
  */
 #include "game/model/units/StatelessHelper.h"
 
@@ -10,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+using UnitTeam = std::array<IntrusivePtr<Unit>, StatelessHelper::kTeamSize>;
+
+// The unspent points each unit of MakeTeam starts with; they differ so that overwriting shows.
+constexpr uint16_t kStartFeaturePoints[StatelessHelper::kTeamSize] = {0, 4, 1};
+constexpr uint16_t kStartSkillPoints[StatelessHelper::kTeamSize] = {0, 7, 30};
+
+UnitTeam MakeTeam()
+{
+    UnitTeam units;
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        units[i] = MakeIntrusive<Unit>(i + 1, 9);
+        units[i]->SetFreeFeaturePoints(kStartFeaturePoints[i]);
+        units[i]->SetFreeSkillPoints(kStartSkillPoints[i]);
+    }
+    return units;
+}
+
+// Every unit has its starting points plus 1 feature point and 5 skill points per gained level.
+void ExpectPointsGained(const UnitTeam& units, int levels)
+{
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        EXPECT_EQ(units[i]->GetFreeFeaturePoints(), kStartFeaturePoints[i] + levels) << i << ", levels " << levels;
+        EXPECT_EQ(units[i]->GetFreeSkillPoints(), kStartSkillPoints[i] + 5 * levels) << i << ", levels " << levels;
+    }
+}
 
 TEST(StatelessHelperTest, LevelsBeginAtTheTableThresholds)
 {
@@ -55,8 +85,7 @@
 
 TEST(StatelessHelperTest, GainedLevelsGiveEachUnitPoints)
 {
-    std::array<IntrusivePtr<Unit>, 3> units = {MakeIntrusive<Unit>(1, 9), MakeIntrusive<Unit>(2, 9),
-                                               MakeIntrusive<Unit>(3, 9)};
+    const UnitTeam units = MakeTeam();
     uint64_t experience = 0;
     int16_t level = 1;
     const StatelessHelper& helper = StatelessHelper::Instance();
@@ -64,13 +93,10 @@
     EXPECT_TRUE(helper.AddExperience(experience, level, units, 3000));
     EXPECT_EQ(experience, 3000u);
     EXPECT_EQ(level, 3);
-    for (const IntrusivePtr<Unit>& unit : units)
-    {
-        // Two gained levels give each unit 2 feature points and 10 skill points.
-        EXPECT_EQ(unit->GetFreeFeaturePoints(), 2);
-        EXPECT_EQ(unit->GetFreeSkillPoints(), 10);
-    }
+    // Two gained levels add 2 feature points and 10 skill points to what each unit had.
+    ExpectPointsGained(units, 2);
     EXPECT_FALSE(helper.AddExperience(experience, level, units, 10)) << "no new level";
+    ExpectPointsGained(units, 2);
     EXPECT_EQ(experience, 3010u);
     for (int amount : {0, -50})
     {
@@ -79,7 +105,27 @@
         EXPECT_EQ(experience, 3010u);
         EXPECT_EQ(level, 3);
     }
-    EXPECT_EQ(units[0]->GetFreeSkillPoints(), 10);
+    ExpectPointsGained(units, 2);
+}
+
+TEST(StatelessHelperTest, LaterGainsGivePointsOnlyForTheNewLevels)
+{
+    const UnitTeam units = MakeTeam();
+    uint64_t experience = 0;
+    int16_t level = 1;
+    const StatelessHelper& helper = StatelessHelper::Instance();
+    // One point short of level 2 gives nothing; the missing point gives the level.
+    EXPECT_FALSE(helper.AddExperience(experience, level, units, 1199));
+    EXPECT_EQ(level, 1);
+    ExpectPointsGained(units, 0);
+    EXPECT_TRUE(helper.AddExperience(experience, level, units, 1));
+    EXPECT_EQ(level, 2);
+    ExpectPointsGained(units, 1);
+    // 1200 + 3840 is exactly 5040, level 4: two more levels, three in all.
+    EXPECT_TRUE(helper.AddExperience(experience, level, units, 3840));
+    EXPECT_EQ(experience, 5040u);
+    EXPECT_EQ(level, 4);
+    ExpectPointsGained(units, 3);
 }
 
 } // namespace
